A FAT volume whose boot sector leaves out the optional file system name, as volumes formatted by old DOS versions do, is taken for an unknown file system when we look at its first sector. Mounted as `fuseblk`, such a card then gets "/" as its drive root instead of its mount point. Please recognise these volumes as "vfat" too, while NTFS boot sectors still give "".

Once the 0x55 0xAA signature is found, `dos_boot_sector_fs` knows a FAT volume by text alone: "FAT32   " at 82, or one of three names at 54. Those names sit in the extended boot record, which older DOS formatters did not write and which a FAT driver does not need. A valid volume without them falls through to the final `return ""`. For a `fuseblk` mount, `dos_mount_drive_root` answers with the mount point when the device's file system is a FAT or exFAT one and with "/" otherwise, so the missing text changes where the DOS drive begins.

What a FAT driver does need is the block of numbers near the start of the sector: sector size, sectors per cluster, reserved sectors, number of FATs, media byte and FAT size. I test those in a small helper, `holds_fat_layout`, and call it only after the names have failed, so a sector that names itself gets its present answer without passing the new checks. Asking udev whenever the sector gives "" would be another way, but it would make the answer depend on a record outside the bytes. This function is declared pure, and its header already promises "vfat" for FAT12, FAT16 and FAT32, so the sector itself is the right place to look.

The risk is a false match, because the signature also ends other boot sectors. The helper therefore wants all of the fields to be plausible together. The sector must begin with a jump, either 0xEB with 0x90 as the third byte or 0xE9. The sector size must be 512, 1024, 2048 or 4096, and the sectors per cluster a nonzero power of two. There must be at least one reserved sector, one or two FATs, and a media byte of 0xF0 or from 0xF8 up. The FAT size is the word at 22, or the four bytes at 36 when that word is 0, as on FAT32.

Take a FAT16 sector with the signature, starting 0xEB 0x34 0x90, with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs, media 0xF8, FAT size 250 and no name at 54. Today it gives ""; with the layout check it gives "vfat". An NTFS sector also starts with a jump and has 512-byte sectors, but its reserved sector count and FAT count are 0, so it gives "" before and after. A sector of zeros with only the signature fails at the jump and stays "" as well.

A test should pin down the nameless FAT16 sector and a nameless FAT32 one with 0 at 22 and its size at 36. It should also spoil one field at a time, for example 3 sectors per cluster or 0 FATs, and expect "". The helper reads no further than byte 39, well inside the 512 bytes that the signature check already relies on. The summary comment says the first sector "names" the file system, which is no longer the whole truth, so its wording changes too.

@@ -4,7 +4,7 @@
 //   dos_mount_table       /proc/self/mountinfo as text
 //   dos_mount_of          the mount that holds a path (pure)
 //   dos_mount_is_fat      whether a mount's type is a FAT one (pure)
-//   dos_boot_sector_fs    the file system a device's first sector names (pure)
+//   dos_boot_sector_fs    the file system a device's first sector shows (pure)
 //   dos_block_device_fs   the file system on a mount's device
 //   dos_mount_drive_root  the drive root for a path (pure)
 //
@@ -54,6 +54,26 @@
     }
     dos_host_close(fd);
     return text;
+}
+
+// Whether a first sector (512 bytes or more) holds the volume layout that a
+// FAT driver reads: the name in the extended boot record is optional, these
+// numbers are not.  NTFS has 0 for its reserved sectors and its FATs.
+bool holds_fat_layout(const uint8_t* sector) {
+    const auto word = [sector](size_t at) { return sector[at] + 256u * sector[at + 1]; };
+    // A jump over the layout to the boot code: a short one and a NOP, or a near one.
+    if (!(sector[0] == 0xEB && sector[2] == 0x90) && sector[0] != 0xE9) return false;
+    const unsigned sector_size = word(11);
+    if (sector_size != 512 && sector_size != 1024 && sector_size != 2048 && sector_size != 4096) return false;
+    const unsigned cluster_sectors = sector[13];
+    if (cluster_sectors == 0 || (cluster_sectors & (cluster_sectors - 1)) != 0) return false;
+    const unsigned reserved_sectors = word(14);
+    const unsigned fats = sector[16];
+    if (reserved_sectors == 0 || fats == 0 || fats > 2) return false;
+    const uint8_t media = sector[21];
+    if (media != 0xF0 && media < 0xF8) return false;
+    // The size of one FAT: at 22, or, where that is 0 (FAT32), four bytes at 36.
+    return word(22) != 0 || word(36) != 0 || word(38) != 0;
 }
 
 // The file system type udev found on the device, where the device cannot
@@ -164,11 +184,14 @@
     };
     if (holds(3, "EXFAT   ")) return "exfat";
     if (sector[510] != 0x55 || sector[511] != 0xAA) return "";
-    // FAT32 names itself in the extended boot record at 82, FAT12 and
-    // FAT16 at 54; an NTFS boot sector names itself at 3 and neither.
+    // Most FAT volumes name themselves in the extended boot record, FAT32
+    // at 82, FAT12 and FAT16 at 54; an NTFS boot sector names itself at 3
+    // and neither.
     if (holds(82, "FAT32   ") || holds(54, "FAT12   ") || holds(54, "FAT16   ") || holds(54, "FAT     ")) {
         return "vfat";
     }
+    // Old DOS versions wrote no name: the layout tells then.
+    if (holds_fat_layout(sector)) return "vfat";
     return "";
 }
 
